Lua scripts can only ask 3D physics for the nearest ray hit, and that ray cast always counts triggers. A script cannot find which colliders lie within a sphere, test a point or a ray against one collider, learn how to push one collider out of another (where it stands or after a planned move), or check whether a mask includes a layer. The engine already answers these questions, so game code has to approximate them. Expose them under `Engine.Physics`, `Engine.Collider` and `Engine.LayerMask`, and let a ray cast leave triggers out. Existing script calls must behave as before.

The `Engine.Physics` table offers `Raycast` with one, two or three arguments, then `gravity` and two mask constants. All three forms end in the same local wrapper, which asks the engine for the nearest hit and turns a miss into a default `RaycastHit`. That is enough for shooting and for ground checks, but not for questions such as "who is within five units of this explosion" or "does this crate fit here".

The engine side is already complete. `Physics` declares `OverlapSphere` and `ComputePenetration`, a `Raycast` against a single collider, and a `QueryTriggerInteraction` argument on the queries that run over the whole world. `ColliderShape` has `Contains`, and `LayerMask` has `Includes`. So the need is purely one of script surface, and I can meet it with wrappers here without touching the engine.

The trigger choice is the smallest gap and the easiest to run into. The present wrapper passes no trigger argument, so the engine's default `Collide` applies and a ray stops at an invisible trigger volume in front of a wall. A script that calls `Raycast(ray, 50, mask, false)` today finds no binding with four arguments, so the call probably fails with an argument error. With the new wrapper the same call passes `Ignore`, and the ray goes on to the wall.

I expose that choice as a boolean rather than as a bound enum. An enum with two values would need its own script table for what is really a yes or no question, and a call ending in `false` is easy to write in Lua. The parameter defaults to `true` in the C++ wrapper, and `true` maps to `Collide`, so the one-argument and two-argument lambdas keep compiling and keep their results.

One detail of the binding needs care. The three-argument form is registered today as `&Raycast`, and the type of that pointer now has four parameters, because a function pointer does not carry default arguments. If I only added the parameter, the three-argument script call would disappear. I therefore give that form its own lambda and let `&Raycast` serve the four-argument form. Overloads are picked by argument count, so the four forms do not compete.

The sphere query needs a decision about its result. The engine returns a vector of raw `Collider` pointers, which is fine for C++ code that uses it at once. A script may keep the result for several frames, though, and a collider can be destroyed in the meantime. I store a `Ref` for each collider in a small record, because the hit records already hold their collider that way. An entry whose collider is gone then gives nil instead of a dangling object.

I could hand scripts a plain Lua list, but I prefer the pattern that `Collision` already uses, with a count and an indexed getter. It keeps the handles on the C++ side, where they are resolved at each read, and script authors already know the convention from `contactCount` and `GetContact`. The new record therefore has `colliderCount`, `GetCollider(index)` and `GetSceneObject(index)`, and indices start at 0. The price is that a loop runs from 0 to `colliderCount - 1`, which the comments have to say.

Two getters with the same index rule as `GetContact` would mean three copies of the bounds check, so I move the check into one helper that takes the name used in the message. For a collision with two contacts, `GetContact(2)` raises "contact index 2 is out of range" today, and the helper builds exactly the same text from "contact". `GetContact(-1)` still raises as well. The lambda in `GetContact` still returns by value, so a script keeps its own copy of the point even though the helper returns a reference.

In the same way, `GetSceneObject` needs the step from handle to object that `ObjectOf` performs for a whole record. I split that step out into `OwnerOf`, which takes the handle, and let `ObjectOf` call it. The existing `sceneObject` properties resolve the collider at each read as they do now. I keep `OwnerOf` limited to 3D colliders, since the overlap query returns no other kind.

Consider a script that calls `OverlapSphere(center, 5)` where two enabled colliders on default layers are in range. The call does not exist today. With the change it returns a record with `colliderCount` 2, in the order in which the engine reports them. If the second collider is destroyed afterwards, `colliderCount` stays 2 and `GetCollider(1)` gives nil, while `GetCollider(2)` raises "collider index 2 is out of range". I keep the count fixed on purpose, because indices that shift during a loop would be worse than a nil. A query made around a character normally finds that character's own collider too, and the script has to skip it.

For penetration I take two colliders and use the world shape of the first. The engine accepts any `ColliderShape`, but binding that struct would show scripts the core segments and box axes, which are internal geometry. The more useful freedom is to ask about a move before making it, so a third argument shifts the first collider's shape by an offset. The shift has to move `center`, `a` and `b` together, because a rounded shape is described by its segment and a box by its centre.

Take two spheres of radius 0.5, the first at the origin and the other at (0.8, 0, 0). They overlap by about 0.2, so `ComputePenetration(first, other)` should give a distance near 0.2 and a direction of (-1, 0, 0). With an offset of (-0.3, 0, 0) they are apart, the engine returns no value, and the script gets a record of zeros. This follows the ray casts, where a miss is also a default record rather than nil. Adding `direction * distance` to the position is then harmless in either case.

On `Collider` I add `OverlapPoint` and `Raycast`. `OverlapPoint` takes the name that the 2D colliders already use for the same question. `Raycast` tests that collider alone, whatever its layer or state, which suits checks such as whether the pointer is over one particular object. It returns an ordinary `RaycastHit`, and the form without a distance uses `kInfinity`. `LayerMask.Includes` is bound directly and spares scripts the bit arithmetic when they filter what they found, since `NameToLayer` gives an index and not a mask.

Tests should first pin what must not move: the one-argument, two-argument and three-argument ray casts still hit triggers, and a bad contact index gives the same message. New cases should place a trigger in front of a solid collider and cast with the flag set both ways, then run the sphere query with a mask and with triggers left out. They should also destroy a found collider and expect nil at its index, and compare penetration with and without an offset. The two new record types need a registration call of their own, so a script that reads `colliderCount` also proves that the group is wired in.

@@ -1,7 +1,8 @@
 // Script surface of physics, navigation, touch controls and animation:
-// colliders and bodies, ray casts, layers, the navigation mesh, the
-// joystick and buttons, animation clips and controllers, animators and
-// particle systems, and the records the contact callbacks hand to scripts.
+// colliders and bodies, ray casts, overlap and penetration queries, layers,
+// the navigation mesh, the joystick and buttons, animation clips and
+// controllers, animators and particle systems, and the records the queries
+// and the contact callbacks hand to scripts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/anim/RuntimeAnimatorController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -22,6 +24,7 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/ControllerColliderHit.h"
 #include "engine/physics/LayerMask.h"
@@ -42,22 +45,86 @@
 using TesselLua::Bind;
 using TesselLua::ScriptState;
 
+// The object a 3D collider handle leads to; null once the collider is gone.
+Engine::SceneObject* OwnerOf(const Engine::Ref<Engine::Collider>& handle) {
+    const Engine::Collider* collider = handle.Get();
+    return collider ? collider->GetSceneObject() : nullptr;
+}
+
 // The object a record's collider belongs to; null once it is gone.
 template <class Record>
 Engine::SceneObject* ObjectOf(const Record& record) {
     // Works for a record whose collider handle yields an Engine::Collider, which covers
     // RaycastHit, Collision and ControllerColliderHit. The handle is resolved on each read, so a
     // record kept by a script gives nil after its collider is gone instead of a dangling object.
-    const Engine::Collider* collider = record.collider.Get();
-    return collider ? collider->GetSceneObject() : nullptr;
+    return OwnerOf(record.collider);
+}
+
+// Entry `index` of a record's list; `what` names the kind of entry in the error text.
+template <class T>
+const T& ElementAt(const std::vector<T>& items, int index, const std::string& what) {
+    // Indices start at 0, unlike Lua tables: with two entries, indices 0 and 1 are valid, while -1
+    // and 2 raise an ArgumentError. With no entries, any index raises. The negative test must come
+    // before the cast to size_t below, which would turn -1 into a huge value.
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw Engine::ArgumentError(what + " index " + std::to_string(index) + " is out of range");
+    return items[static_cast<size_t>(index)];
+}
+
+// Scripts say whether a query counts triggers with a boolean, so the enum needs no script table.
+Engine::QueryTriggerInteraction TriggerMode(bool includeTriggers) {
+    return includeTriggers ? Engine::QueryTriggerInteraction::Collide
+                           : Engine::QueryTriggerInteraction::Ignore;
 }
 
 // Ray casts run against the current engine, so scripts pass no engine argument. A miss becomes a
 // default RaycastHit rather than nil, which means a script has to look at the fields of the record
 // to tell a miss from a hit.
-Engine::RaycastHit Raycast(const Engine::Ray& ray, float maxDistance, int layerMask) {
-    return Engine::Physics::Raycast(Engine::Engine::Current(), ray, maxDistance, layerMask)
+// Triggers are hit unless includeTriggers is false.
+Engine::RaycastHit Raycast(const Engine::Ray& ray, float maxDistance, int layerMask,
+                           bool includeTriggers = true) {
+    return Engine::Physics::Raycast(Engine::Engine::Current(), ray, maxDistance, layerMask,
+                                    TriggerMode(includeTriggers))
         .value_or(Engine::RaycastHit{});
+}
+
+// The same against one collider alone, whatever its layer or state. A miss is again a default
+// RaycastHit.
+Engine::RaycastHit RaycastCollider(Engine::Collider& collider, const Engine::Ray& ray, float maxDistance) {
+    return Engine::Physics::Raycast(collider, ray, maxDistance).value_or(Engine::RaycastHit{});
+}
+
+// What a sphere query found. The engine answers with raw pointers, which a script could keep for
+// longer than the colliders live, so the record holds handles instead. The number of entries is
+// fixed when the query runs; an entry whose collider is gone later gives nil.
+struct SphereOverlap {
+    std::vector<Engine::Ref<Engine::Collider>> colliders;
+};
+
+// Runs against the current engine, like the ray casts. The entries keep the engine's order, which
+// is the order in which the colliders were enabled.
+SphereOverlap OverlapSphere(const glm::vec3& center, float radius, int layerMask,
+                            bool includeTriggers = true) {
+    const std::vector<Engine::Collider*> found = Engine::Physics::OverlapSphere(
+        Engine::Engine::Current(), center, radius, layerMask, TriggerMode(includeTriggers));
+    SphereOverlap overlap;
+    overlap.colliders.reserve(found.size());
+    for (Engine::Collider* collider : found) overlap.colliders.emplace_back(collider);
+    return overlap;
+}
+
+// How to move `collider`, taken as if it stood `offset` away from its present place, out of
+// `other`. Colliders that do not overlap give a default Penetration, so adding direction times
+// distance to a position is harmless in that case.
+Engine::Penetration ComputePenetration(const Engine::Collider& collider, const Engine::Collider& other,
+                                       const glm::vec3& offset) {
+    // A box is placed by its center and a rounded shape by its core segment. All three points move
+    // together, so the kind of shape does not matter here.
+    Engine::ColliderShape shape = collider.GetWorldShape();
+    shape.center += offset;
+    shape.a += offset;
+    shape.b += offset;
+    return Engine::Physics::ComputePenetration(shape, other).value_or(Engine::Penetration{});
 }
 
 // The 2D query already returns a plain record, so there is no optional to unwrap as in the 3D
@@ -107,9 +174,11 @@
 
     using Engine::Physics;
     // The shorter Raycast overloads fill in what the script left out and end in the same
-    // three-argument wrapper. For example, Raycast(ray, 50) becomes Raycast(ray, 50,
-    // kDefaultRaycastLayers), while Raycast(ray) also takes kInfinity as its distance. AllLayers
-    // is -1 because that integer has all its bits set, so no layer bit is masked out.
+    // four-argument wrapper. For example, Raycast(ray, 50) becomes Raycast(ray, 50,
+    // kDefaultRaycastLayers, true), while Raycast(ray) also takes kInfinity as its distance. The
+    // last argument says whether triggers count. OverlapSphere follows the same pattern, except
+    // that its radius is always given. AllLayers is -1 because that integer has all its bits set,
+    // so no layer bit is masked out.
     Bind<Physics>(state, "Engine.Physics")
         .Static("Raycast",
                 [](const Ray& ray) {
@@ -119,7 +188,29 @@
                 [](const Ray& ray, float maxDistance) {
                     return Raycast(ray, maxDistance, Engine::LayerMask::kDefaultRaycastLayers);
                 })
+        .Static("Raycast",
+                [](const Ray& ray, float maxDistance, int layerMask) {
+                    // A function pointer does not carry the default for the trigger flag, so this
+                    // form needs an ordinary call of its own.
+                    return Raycast(ray, maxDistance, layerMask);
+                })
         .Static("Raycast", &Raycast)
+        .Static("OverlapSphere",
+                [](const glm::vec3& center, float radius) {
+                    return OverlapSphere(center, radius, Engine::LayerMask::kDefaultRaycastLayers);
+                })
+        .Static("OverlapSphere",
+                [](const glm::vec3& center, float radius, int layerMask) {
+                    return OverlapSphere(center, radius, layerMask);
+                })
+        .Static("OverlapSphere", &OverlapSphere)
+        // Without an offset the first collider is tested where it stands. With one, a script can
+        // ask about a move before making it.
+        .Static("ComputePenetration",
+                [](const Engine::Collider& collider, const Engine::Collider& other) {
+                    return ComputePenetration(collider, other, glm::vec3(0.0f));
+                })
+        .Static("ComputePenetration", &ComputePenetration)
         .StaticProperty(
             "gravity", [] { return Engine::Engine::Current().GetSystem<Engine::PhysicsWorld>().gravity; },
             [](const glm::vec3& g) {
@@ -173,6 +264,9 @@
                     }
                     return LayerMask::GetMask(list);
                 })
+        // Takes the mask first and then a layer index, and spares scripts the bit arithmetic when
+        // they filter the objects a query found.
+        .Static("Includes", &LayerMask::Includes)
         .Static("SetLayerName", &LayerMask::SetLayerName);
 
     using Engine::NavMeshHit;
@@ -210,7 +304,17 @@
         .Property("attachedRigidbody", &Collider::GetAttachedRigidbody)
         .Property("boundsMin", [](const Collider& c) { return c.GetBounds().min; })
         .Property("boundsMax", [](const Collider& c) { return c.GetBounds().max; })
-        .Method("ClosestPoint", &Collider::ClosestPoint);
+        .Method("ClosestPoint", &Collider::ClosestPoint)
+        // Named as on the 2D colliders, which answer the same question for a point in the plane.
+        .Method("OverlapPoint",
+                [](const Collider& c, const glm::vec3& point) { return c.GetWorldShape().Contains(point); })
+        // Unlike Physics.Raycast, these look at this collider alone, so there is no layer mask and
+        // no trigger flag to pass. Without a distance the ray is unlimited.
+        .Method("Raycast",
+                [](Collider& c, const Engine::Ray& ray) {
+                    return RaycastCollider(c, ray, Engine::Physics::kInfinity);
+                })
+        .Method("Raycast", &RaycastCollider);
 
     using Engine::BoxCollider;
     Bind<BoxCollider>(state, "Engine.BoxCollider")
@@ -314,15 +418,10 @@
         .Property("impulse", &Collision::impulse)
         .Property("contactCount", [](const Collision& c) { return static_cast<int>(c.contacts.size()); })
         .Method("GetContact", [](const Collision& c, int index) {
-            // Indices start at 0, unlike Lua tables: with contactCount 2, indices 0 and 1 are
-            // valid, while -1 and 2 raise an ArgumentError. With no contacts, any index raises.
-            // The negative test must come before the cast to size_t below, which would turn -1
-            // into a huge value.
-            if (index < 0 || index >= static_cast<int>(c.contacts.size()))
-                throw Engine::ArgumentError("contact index " + std::to_string(index) + " is out of range");
-            // The lambda returns by value, so the script holds its own copy of the point, which
-            // stays valid after the collision record is released.
-            return c.contacts[static_cast<size_t>(index)];
+            // Indices start at 0 and a bad one raises, see ElementAt. The lambda returns by value,
+            // so the script holds its own copy of the point, which stays valid after the collision
+            // record is released.
+            return ElementAt(c.contacts, index, "contact");
         });
 
     using Engine::ControllerColliderHit;
@@ -337,6 +436,32 @@
         .Property("normal", &ControllerColliderHit::normal)
         .Property("moveDirection", &ControllerColliderHit::moveDirection)
         .Property("moveLength", &ControllerColliderHit::moveLength);
+}
+
+// The results of the overlap and penetration queries in Engine.Physics. Like the contact records
+// they have no constructor and no setters.
+void BindOverlapRecords(ScriptState& state) {
+    // Read like the contacts of a Collision: colliderCount first, then the entries one at a time
+    // with indices from 0 to colliderCount - 1. The handles are resolved on each read, so both
+    // getters give nil for a collider that has been destroyed since the query, while the indices
+    // of the other entries stay as they were.
+    Bind<SphereOverlap>(state, "Engine.SphereOverlap")
+        .Property("colliderCount",
+                  [](const SphereOverlap& overlap) { return static_cast<int>(overlap.colliders.size()); })
+        .Method("GetCollider",
+                [](const SphereOverlap& overlap, int index) -> const Engine::Ref<Engine::Collider>& {
+                    return ElementAt(overlap.colliders, index, "collider");
+                })
+        .Method("GetSceneObject", [](const SphereOverlap& overlap, int index) {
+            return OwnerOf(ElementAt(overlap.colliders, index, "collider"));
+        });
+
+    using Engine::Penetration;
+    // The direction is the way the first collider of the query has to move. Both fields are zero
+    // when the two colliders do not overlap.
+    Bind<Penetration>(state, "Engine.Penetration")
+        .Property("direction", &Penetration::direction)
+        .Property("distance", &Penetration::distance);
 }
 
 void BindTouchControls(ScriptState& state) {
@@ -470,12 +595,13 @@
 
 }  // namespace
 
-// The macro supplies the state variable used in the body, so the five groups register into the
+// The macro supplies the state variable used in the body, so the six groups register into the
 // same VM. A new group has to be called here as well, otherwise its types never reach scripts.
 TESSEL_LUA_BINDINGS(PhysicsBindings) {
     BindQueries(state);
     BindColliders(state);
     BindContactRecords(state);
+    BindOverlapRecords(state);
     BindTouchControls(state);
     BindAnimation(state);
 }
